The CLI tests for upload and messages judge a run by its exit status, its printed text and the documents left behind. They say nothing about what the service received, so a client that sent the wrong document, or sent something after a usage error, could go unnoticed. Please have the tests confirm that two different queued documents each arrive intact and once, that an empty queue or a usage error sends no upload, and that the announcements request carries the configured account name. The program itself should not change.

The comment at the top of the file states its scope: the final line and exit status a script sees, and the documents left behind. That is the client's side of the conversation only. An upload client exists to deliver data, and a check on its own report of success cannot tell whether the right bytes went out. The fixture already runs a local reference service, and that service keeps a record of the uploads and announcement requests it receives. The evidence is therefore at hand, and the tests only have to read it.

Three places show the gap. After the run with nothing queued, the test compares the output with "Nothing to upload.\n" and moves on, so a stray request would pass. The run of upload with the argument "extra" is checked for exit code 2 and nothing else. In the messages test, AnnouncementsUrl is stored with a %s in its username parameter, and the checks on the fetched feed look at what is printed, not at the name that was asked for.

For the upload itself I want a test of its own with two documents whose bytes differ. If both held the same text, a client that sent the first one twice and skipped the second would look correct. I use "<qvx/>" and "<qvx></qvx>". They are the same empty element in XML terms, so the program has no reason to treat one differently from the other, yet they are distinct as strings.

Comparing the received body with the output of Gzip directly would be the shortest check, but it would also pin the compressed bytes. What matters is the document inside, and a client that recompressed it would still be right. So I add Gunzip as the counterpart of Gzip, using the zlib the file already includes. It inflates through a 256-byte buffer until inflate returns something other than Z_OK, and it returns the text only on Z_STREAM_END. A truncated body ends in Z_BUF_ERROR and a body that is not gzip in Z_DATA_ERROR. Both give an empty string, which matches neither document, so the comparison fails as it should.

The order in which the client walks its queue is not something I want to fix in a test. A directory listing has no guaranteed order, and nothing in the wanted behaviour depends on one. Documents therefore unzips every recorded body and sorts the texts before they are compared. In sorted order "<qvx/>" comes first, because the two strings part at their fifth character and '/' is less than '>'. The expected vector is written in that order.

Take a faulty client that sends a.gz twice, never sends b.gz, and still reports success. Exit status and printed text would be the same as for a correct client. With the new test, Documents gives {"<qvx/>", "<qvx/>"} where {"<qvx/>", "<qvx></qvx>"} is expected, and the test fails with both lists in the message. For a correct client the two vectors are equal. I also check each record for status 200 and an empty problem, since the service notes there why it rejected an upload.

"Once" has a second meaning: a document that has been sent should not go out again on the next run. The test therefore runs upload a second time and expects the service to hold two records still. I do not compare the output of that second run, because the point here is the traffic and not the wording.

The usage error needs a document in the queue to mean anything on the service side. With an empty queue, a client that ignored the bad argument would have nothing to send, and a check for no uploads would pass for the wrong reason. The new test writes one document and runs upload with "extra". It then expects exit code 2, no recorded upload, one file in Queue and none in Sent. A client that uploaded first and complained afterwards would still return 2 and satisfy the existing check, but it would fail this one. I leave the existing check where it is.

For messages, the fixture sets AccountName to "walker", and the parameter in the stored URL is called username, so the name the service receives should be "walker". If the client sent the placeholder unfilled, the reference service would probably still answer with the same items, and the comparison of the printed feed would not notice. I require at least one recorded request and the right name in each. I do not fix the number of requests, because a client that asks again is not wrong about the account. The check sits before the service is stopped, next to the fetch it belongs to.

The remaining changes are small. The opening comment has to mention the requests that reach the service, or it would understate what the file now covers. The standard headers for sort, string and vector are included directly instead of relying on other headers to bring them in. Everything else uses what the fixture offers, and each test gets its own fixture with its own service, so the records of one test cannot leak into another.

@@ -1,10 +1,14 @@
 // qvagent-cli upload and messages against the reference service: the final
-// line and exit status a script sees, and the documents left behind.
+// line and exit status a script sees, the documents left behind, and the
+// requests that reach the service.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "service/ReferenceService.h"
 #include "support/RunProgram.h"
@@ -31,6 +35,33 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// The counterpart of Gzip. Data that is not one complete gzip stream gives an empty string.
+std::string Gunzip(const std::string& data) {
+  std::string out;
+  z_stream stream{};
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return out;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  char buffer[256];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = static_cast<uInt>(sizeof(buffer));
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.append(buffer, sizeof(buffer) - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  return status == Z_STREAM_END ? out : std::string();
+}
+
+// The unzipped bodies of the uploads, sorted, because the order of sending is not fixed.
+std::vector<std::string> Documents(const std::vector<ReceivedUpload>& uploads) {
+  std::vector<std::string> documents;
+  for (const auto& upload : uploads) documents.push_back(Gunzip(upload.body));
+  std::sort(documents.begin(), documents.end());
+  return documents;
 }
 
 // Each test runs the CLI against a fresh home and a local reference service. Both proxy variables
@@ -73,6 +104,7 @@
   const auto empty = RunProgram({QV_CLI_PATH, "upload"});
   EXPECT_EQ(empty.exitCode, 0);
   EXPECT_EQ(empty.out, "Nothing to upload.\n");
+  EXPECT_TRUE(m_service.Uploads().empty());
 
   // Two queued gzip documents let the test check that a failure keeps all of them and a success
   // sends all of them.
@@ -101,6 +133,35 @@
   EXPECT_EQ(RunProgram({QV_CLI_PATH, "upload", "extra"}).exitCode, 2);
 }
 
+TEST_F(CliUploadTest, SendsEachQueuedDocumentOnce) {
+  // The texts differ, so that one document sent twice cannot pass for both.
+  const std::string first = "<qvx/>";
+  const std::string second = "<qvx></qvx>";
+  qvtest::WriteFile(Folder("Queue") / "a.gz", Gzip(first));
+  qvtest::WriteFile(Folder("Queue") / "b.gz", Gzip(second));
+  const auto sent = RunProgram({QV_CLI_PATH, "upload"});
+  ASSERT_EQ(sent.exitCode, 0) << sent.err;
+  const auto uploads = m_service.Uploads();
+  EXPECT_EQ(Documents(uploads), (std::vector<std::string>{first, second}));
+  for (const auto& upload : uploads) {
+    EXPECT_EQ(upload.status, 200);
+    EXPECT_EQ(upload.problem, "");
+  }
+
+  // Another run does not send them again.
+  RunProgram({QV_CLI_PATH, "upload"});
+  EXPECT_EQ(m_service.Uploads().size(), 2u);
+}
+
+TEST_F(CliUploadTest, UsageErrorSendsNothing) {
+  // A document is waiting, so an upload in spite of the bad argument would reach the service.
+  qvtest::WriteFile(Folder("Queue") / "a.gz", Gzip("<qvx/>"));
+  EXPECT_EQ(RunProgram({QV_CLI_PATH, "upload", "extra"}).exitCode, 2);
+  EXPECT_TRUE(m_service.Uploads().empty());
+  EXPECT_EQ(Count("Queue"), 1u);
+  EXPECT_EQ(Count("Sent"), 0u);
+}
+
 TEST_F(CliUploadTest, MessagesPrintsTheFeedAndFallsBackToTheCache) {
   // The announcements feed is pointed at the reference service, with its %s placeholder left as
   // written.
@@ -113,6 +174,11 @@
       fetched.out,
       "Tavelnor announcements\n\n* New agent\n  Version 2.4 is out & ready.\n  http://example.org/agent\n");
 
+  // The request carries the account name in place of the %s.
+  const auto requests = m_service.AnnouncementRequests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_EQ(request.username, "walker");
+
   // The service gone: the cached feed is shown and the failure named.
   m_service.Stop();
   const auto cached = RunProgram({QV_CLI_PATH, "messages"});
